The missing data directory test writes out the same failed-choice sequence twice, once with the log prefix stripped from the captured message and once without. State that sequence in one place and treat the prefix alike, so the two cases differ only in their inputs and expected text.

AMissingDataDirectoryIsReportedNamingEveryPlaceLooked makes two failed choices. Each one sets a build directory, runs data.choose() inside stderrOf and expects -1 from it. The second case then overwrites the message variable of the first. The first case passes the captured text through stripLogPrefix, while the second searches the raw text, although nothing in its check depends on the prefix. A reader has to compare the two sequences to see that only the configuration and the build directory really vary.

I want a small function in the test file, failedChoiceMessage, that takes the build directory, performs the failing choice and returns the message without its prefix. The build directory belongs in the parameter because both cases set one just before they choose. The configured directory does not, since only the second case has one. A shared helper that also checked the text would fit badly, because the first case compares the whole message and the second looks for one part of it.

With path("gone") as the build directory, the first case still compares the stripped message with the full sentence naming installed and path("gone"). With TOLVEX_SOURCE_DIR and data_dir set to path("typo"), the second still needs "looked in '", that path and "'." in the message. Stripping the prefix cannot remove that part, so the check is as strict as before. If it fails, the printed message simply lacks the time and step count.

In the second case the configuration is now loaded before the build directory is set. Both still happen before choose() runs, and the two settings are probably independent of each other. The -1 expectation stays inside the captured call, so both choices must still fail. One cost is that an unexpected return value is reported at the helper's line for either case, but the message check that follows would most likely fail too and show which case it was. The resolve check still runs straight after the first failed choice, so it keeps its meaning.

@@ -22,6 +22,14 @@
 
 using DataDirectoryTest = EngineTest;
 
+// Expects choose() to fail with the given build directory, and returns what it writes to standard
+// error, without the log prefix.
+std::string failedChoiceMessage(const std::string& build_directory) {
+  DataDirectory& data = DataDirectory::getInstance();
+  data.setBuildDirectory(build_directory);
+  return stripLogPrefix(stderrOf([&] { EXPECT_EQ(data.choose(), -1); }));
+}
+
 // Relative names are read in the configured directory; absolute ones stay as they are.
 TEST_F(DataDirectoryTest, TheConfiguredDirectoryHoldsTheGamesFilesFromAnyWorkingDirectory) {
   fs::create_directories(path("data/sprites"));
@@ -43,22 +51,19 @@
 // On the terminal, as the log is not open yet at start-up; names then stay as given.
 TEST_F(DataDirectoryTest, AMissingDataDirectoryIsReportedNamingEveryPlaceLooked) {
   DataDirectory& data = DataDirectory::getInstance();
-  data.setBuildDirectory(path("gone"));
   // The installed location is derived from the test executable itself: two levels up from its own
   // path, then share/test_core.
   const std::string installed =
       (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "share/test_core").string();
-  std::string message = stderrOf([&] { EXPECT_EQ(data.choose(), -1); });
-  EXPECT_EQ(stripLogPrefix(message),
+  EXPECT_EQ(failedChoiceMessage(path("gone")),
             "DataDirectory::choose(): Error! No data directory: looked in '" + installed +
                 "' and '" + path("gone") + "'. Data files are read from the working directory.\n");
   // After a failed choice, resolve() hands names back exactly as given.
   EXPECT_EQ(data.resolve("sounds/a.wav"), "sounds/a.wav");
 
   // A configured directory is the only place looked, even with a build directory at hand.
-  data.setBuildDirectory(TOLVEX_SOURCE_DIR);
   Config::getInstance().loadConfig("data_dir:" + path("typo") + ",");
-  message = stderrOf([&] { EXPECT_EQ(data.choose(), -1); });
+  const std::string message = failedChoiceMessage(TOLVEX_SOURCE_DIR);
   EXPECT_NE(message.find("looked in '" + path("typo") + "'."), std::string::npos) << message;
 }
 
